framework_bench always measures every row and then prints the table of what is left after a case that aborts or hangs, even when someone is working on just one of these. The only thing the command line can change is the number of rounds. I would like to pass, after the rounds, a piece of text that picks the tables whose titles contain it, including the aborts-and-hangs table. Without it everything should run as today. If the text fits no title, the program should say so, show the available titles and fail without measuring anything.

Today main reads one argument, argv[1], as the number of rounds and looks at nothing after it. It then loops over everything rows() returns, measures each row, and calls print_survivors() unconditionally. Someone who is tuning one aspect therefore pays for all the others on each run. Lowering ROUNDS shortens the run, but it also weakens the very figure they care about, because the best of the rounds is what counts.

What is missing is a way to choose by table. The natural handle is the title, because that is what a reader sees above each table, and Row already carries it as row.title. I take a second argument and keep a table when its title contains that text. Numbering the tables would be shorter to type, but the numbers would shift whenever a row is inserted, and nobody could tell from the output which number to use. A plain substring test through std::string::find is enough, so I see no need for patterns. The match is case-sensitive, which I accept because the titles can be copied from the output.

The table of aborting and hanging cases is not a Row, so it needs a title that can be compared in the same way. At the moment that title exists only inside the printf format in print_survivors, with kCrashCases filled in. I move the words up to "ends badly" into a constant, kSurvivorsTitle, and let the printf take it through %s. The printed heading stays the same, and the text that is matched cannot drift away from the text that is shown. The remark in parentheses about the report and wall time stays in the format, since it explains the cells and is not part of the name.

Take `framework_bench 3 "ends badly"`. Under the present lines, rounds is 3, the second argument is ignored, every row is measured, and the survivors come last. Under the new lines, rounds is still 3, the rows whose titles lack "ends badly" are erased, which is probably all of them, and only print_survivors() runs. The variable good then keeps its initial value, so the exit status is 0, which is right because no measurement has failed.

Now take `framework_bench 3 endsbadly`, a typing mistake. Today it silently runs everything. If I only filtered, it would print the introduction and no tables, and then exit with 0, which looks like success. So when no row is left and the survivors are not wanted either, the program writes the unmatched text and all the titles to stderr and returns 1. I do this before mkdtemp, so there is no scratch directory to clean up on that path. This relies on rows() not needing scratch to be set yet. The arguments probably hold a placeholder that is filled in only when a command runs, but that still has to be checked.

The defaults need care. With no second argument the text is empty, and find returns 0 for an empty string in any title, so everything is kept without a special case. The handling of argv[1] does not change: `framework_bench ends` still gives atoi's 0, lifted to 1 round, and runs every table. The text therefore has to come after an explicit number of rounds, and the usage comment at the top says so through nested brackets. The one difference for existing callers is that a second argument, which used to be ignored, now selects.

A title that is wholly contained in a longer one cannot be picked alone, because its text also selects the longer one. Running one table too many is a mild cost, and an extra rule for exact matches does not seem worth it. The order of measuring before `&& good` stays, so a failing row still does not stop the remaining chosen rows.

A check should pin down three things. A run with only ROUNDS prints every table, with the survivors' heading unchanged. A text from that heading prints that table alone and exits with 0. A text found in no title lists the titles on stderr, exits with 1 and creates no directory under /tmp.

@@ -1,7 +1,10 @@
 // Runs the same cases under every framework and prints one table: wall and processor time, time per case,
 // ratio to the floor, peak memory; and what each has to show after a case that aborts or hangs.
 //
-//   framework_bench [ROUNDS]    rounds of every measurement, the best of which counts (default 5)
+//   framework_bench [ROUNDS [TITLE]]
+//
+//   ROUNDS    rounds of every measurement, the best of which counts (default 5)
+//   TITLE     only the tables with this text in their titles, such as "ends badly" (default all)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -407,6 +410,10 @@
     return count - std::min(off, count);
 }
 
+// Apart from the rows, since this table is none of them, but can be asked for by its title as they can.
+const std::string kSurvivorsTitle =
+    "Results of " + std::to_string(kCrashCases) + " cases, the tenth of which ends badly";
+
 // Nothing here changes the exit status. Each cell is how many results the report holds after the
 // tenth of 20 cases aborts or hangs, with the wall time.
 void print_survivors() {
@@ -436,10 +443,8 @@
          {"report.xml", {"<testcase "}, {"<skipped"}},
          {"console", {}, {}}},
     };
-    printf(
-        "\nResults of %d cases, the tenth of which ends badly (in the report; wall time)\n  %-26s %26s "
-        "%26s\n",
-        kCrashCases, "", "aborts", "hangs");
+    printf("\n%s (in the report; wall time)\n  %-26s %26s %26s\n", kSurvivorsTitle.c_str(), "", "aborts",
+           "hangs");
     for (const Survivor &survivor : survivors) {
         // Programs that are not built are skipped here without a message.
         if (!is_built(survivor.command.program)) continue;
@@ -471,12 +476,35 @@
     }
 }
 
+// ---- The choice of tables.
+
+// A title need only contain the text. The empty text is in every title, so it chooses all tables.
+bool is_wanted(const std::string &title, const std::string &text) {
+    return title.find(text) != std::string::npos;
+}
+
+// For a text that is in no title: shows what could have been asked for.
+void print_titles(const std::string &text) {
+    fprintf(stderr, "framework_bench: no table has \"%s\" in its title; the titles are\n", text.c_str());
+    for (const Row &row : rows()) fprintf(stderr, "  %s\n", row.title);
+    fprintf(stderr, "  %s\n", kSurvivorsTitle.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // A zero or non-numeric argument gives 1 round, because atoi returns 0 and std::max lifts it
     // to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<Row> chosen = rows();
+    std::erase_if(chosen, [&wanted](const Row &row) { return !is_wanted(row.title, wanted); });
+    const bool with_survivors = is_wanted(kSurvivorsTitle, wanted);
+    // Checked before the directory is made, so there is nothing to remove.
+    if (chosen.empty() && !with_survivors) {
+        print_titles(wanted);
+        return 1;
+    }
     // mkdtemp replaces XXXXXX in place, so this is a writable array and not a pointer to a
     // literal.
     char directory[] = "/tmp/framework_bench.XXXXXX";
@@ -493,9 +521,9 @@
         "not below the %.1f MiB of this one, which starts it.\n",
         rounds, static_cast<double>(own.ru_maxrss) / 1024);
     bool good = true;
-    // measure comes before && good, so every row runs even after one has failed.
-    for (Row &row : rows()) good = measure(row, rounds) && good;
-    print_survivors();
+    // measure comes before && good, so every chosen row runs even after one has failed.
+    for (Row &row : chosen) good = measure(row, rounds) && good;
+    if (with_survivors) print_survivors();
     std::error_code ignored;
     // An error while removing the directory is ignored, so the exit status depends only on the
     // rows.
